The prerequisite search in am_PlanMethod changes shared state, the visited stack and the lent class mask, and puts it back with separate statements at the end. The trait roll in am_RandomizeGroup3 treats the random generator's state the same way. Anyone who adds an early exit can skip the restoring statement without noticing, and later searches or random draws then go wrong. We want this state to be given back automatically however the loop pass or the function is left, and the search loop to read flatly. Chosen methods, parameter blocks and random results must stay as they are.

am_PlanMethod borrows two pieces of shared state. It may set s_maskOne to the person it searches for, and it puts each candidate's id on the visited stack while that candidate is tried. Both are given back by plain statements: am_PopVisited at the bottom of the loop body, and an assignment from outerMask after the loop. The comment near the top of the file says that both must be unwound on every path, and the one at the push repeats that the pop has to be reached. That rule lives only in comments, and nothing in the code enforces it.

The rule has already shaped the loop. After the push, a rejected candidate cannot simply use continue, because that would jump over the pop. So the acceptance test, the plan call and the check on got are nested inside each other, and the two updates of the bests sit four levels deep. The part of the loop that matters most is therefore the hardest to read.

The cost of a slip is easy to work out. Suppose the visited stack holds 3 and the loop tries method 5, so the stack becomes 3, 5. If someone adds a continue for a plan that returns 0, the pop is skipped and 5 stays on the stack. From then on am_IsVisited(5) is true for a method that nobody is trying, so later searches pass over it. The person simply gets a worse choice, with no error to point at the cause.

The mask has the same weakness with a different symptom. If a return were added before the final assignment, s_maskOne would keep pointing at the person after the search. am_ClassMask would then probably keep answering 1 for someone whose record says 0, because lending that mask is the whole purpose of the variable.

am_RandomizeGroup3 follows the same pattern with the random generator. It reads the state into shared, draws a varying number of values, and seeds the generator with shared as its last statement. The function has only one exit today, so it is correct, but a return added later would leave the generator out of step with the other machines. Its own comment names that as the thing to avoid.

C++ has a direct idiom for this: an object whose constructor takes the state and whose destructor gives it back. I add three small types to the unnamed namespace. VisitedScope pushes an id and pops it, MaskLoan sets s_maskOne when needed and restores the earlier value, and RandomStateScope stores the generator's state and seeds with it at the end. Each one deletes its copy operations, since a copy would give the state back twice.

A single generic guard that runs a lambda at scope exit would also work. I prefer named types because the three cases differ in what they do on entry, and a name such as MaskLoan says at the point of use what is being held. With a generic guard the push and the pop would also remain two separate pieces of code, which is the separation I want to remove.

With the pop tied to the scope of one loop pass, the loop can leave early. A candidate that ties or beats neither best, or that has no plan callback, goes straight to continue, and so does one whose plan returns 0. The two updates then stand directly in the loop body. The acceptance condition is negated as a whole, not rewritten with less-than comparisons, so the comparisons themselves stay the same even for an unordered float value.

Take bestShort 15 and bestLong -2, and a candidate scoring 12 and -4. At present the outer if is false, control falls to am_PopVisited, and the bests keep their values. In the new form continue runs, the destructor pops the same id, and the bests again keep their values. Now take bestLong 1 and a candidate scoring 12 and 3 whose plan returns 5. Both forms leave the short-term winner alone, set bestLong to 3 and store a Winner with plan 5 in wl.

The nested case is the one to check for the mask. Let person A have class mask 0 and start a search, so s_maskOne goes from null to A. If a plan starts an inner search for B, also with mask 0, MaskLoan stores A as outer, sets s_maskOne to B and restores A when the inner call returns. The outer loan then restores null. If B has a non-zero mask, s_maskOne stays at A throughout the inner search. These are the values the present code produces too.

One detail of timing changes. The mask is now returned when the function returns, slightly after the loop, so the choice between ws and wl happens while the loan is still active. That choice compares bestShort with 0 and with bestLong and selects one of two local objects, so it does not depend on s_maskOne. The guard stands where the mask was set before, so the refusals at the top of the function still return without touching it.

The scores sh and lo are declared outside the loop and keep their values when a method has no estimate callback. That looks odd, but it affects which candidate wins, so I leave the declarations where they are. The order inside a pass also holds: the id goes on the stack before the blocks are copied and before the estimate runs, and it comes off after the bests are updated.

For the trait roll, suppose the generator state is 12345 on entry. The function draws as many values as its local persons need and, at present, seeds with 12345 at the end. RandomStateScope reads 12345 before the first draw and seeds with the same value when the function returns, after the last delta request. The draws and their order are untouched, so every person gets the same traits.

Tests should pin the restored state as well as the result. After a successful search and after one that finds nothing, am_VisitedCount should equal its value before the call, and am_ClassMask should again give 0 for a person whose record holds 0. A plan callback that searches for a second mask-0 person should still see mask 1 for the first once the inner search is over. For the traits, rnd_GetState should match before and after the call. The planner tests already check for an empty visited stack and a mask of 0, and those expectations continue to hold.

@@ -19,8 +19,9 @@
 // Choosing runs a candidate's estimate, then its plan, which answers with the method to execute
 // first: itself or a prerequisite. That answer, the goal and both parameter blocks go into the
 // person's plan record, where am_DoMethod picks them up. Nested searches share the visited stack
-// and s_maskOne, so both must be unwound on every path. Desire changes and rivalry stages leave as
-// command requests; nothing here writes them into the record directly.
+// and s_maskOne, so both must be unwound on every path; VisitedScope and MaskLoan see to that.
+// Desire changes and rivalry stages leave as command requests; nothing here writes them into the
+// record directly.
 const char* const am_DesireNames[AM_DESIRES] = {
     "APS",      "UNVERSEHRTHEIT",    "WOHNUNG",    "GELD",       "BERUF",         "VERGNUEGEN", "ANSEHEN",
     "AMT",      "BILDUNG",           "RECHTSCHAFFENHEIT", "GEMEINHEIT", "SICHERHEIT", "FORTPFLANZUNG",
@@ -115,6 +116,42 @@
         return nullptr;
     return &SpielerTab[index];
 }
+
+// The three scopes below take a piece of shared state and give it back when they end, however
+// that happens. A copy would give it back twice, so none can be copied.
+
+// Keeps a method id on the visited stack while the method is being tried.
+struct VisitedScope {
+    explicit VisitedScope(int id) { am_PushVisited(id); }
+    ~VisitedScope() { am_PopVisited(); }
+    VisitedScope(const VisitedScope&) = delete;
+    VisitedScope& operator=(const VisitedScope&) = delete;
+};
+
+// Lends a person whose class mask is 0 the mask 1 for one search. Searches nest, so the end of an
+// inner one hands back the outer one's person, not null.
+struct MaskLoan {
+    const Spieler* const outer = s_maskOne;
+
+    explicit MaskLoan(const Spieler* p)
+    {
+        if (gm_GetU8(p, AI_SP_KLASSEN) == 0)
+            s_maskOne = p;
+    }
+    ~MaskLoan() { s_maskOne = outer; }
+    MaskLoan(const MaskLoan&) = delete;
+    MaskLoan& operator=(const MaskLoan&) = delete;
+};
+
+// Puts the random generator back to the state it had at the start, whatever was drawn meanwhile.
+struct RandomStateScope {
+    const uint32_t shared = rnd_GetState();
+
+    RandomStateScope() = default;
+    ~RandomStateScope() { rnd_Seed(shared); }
+    RandomStateScope(const RandomStateScope&) = delete;
+    RandomStateScope& operator=(const RandomStateScope&) = delete;
+};
 
 }  // namespace
 
@@ -277,11 +314,8 @@
     Spieler* p = person(index);
     if (!p || !b1 || !b2 || am_IsVisited(g))
         return 0;
-    // Remembered because searches nest: an inner one must hand back the outer one's person, not
-    // null.
-    const Spieler* outerMask = s_maskOne;
-    if (gm_GetU8(p, AI_SP_KLASSEN) == 0)
-        s_maskOne = p;
+    // A person with mask 0 searches with mask 1 until this function returns.
+    const MaskLoan loan(p);
     const uint8_t current = ai_PlanOf(p).current;
     float bestShort = kNone, bestLong = kNone;
     float sh = 0.0f, lo = 0.0f;
@@ -290,30 +324,28 @@
         const AmMethod& m = am_Methods[s];
         if (!m.id || m.id == current || am_IsVisited(m.id))
             continue;
-        // Pushed before planning, so searches started by this candidate's plan cannot choose it
-        // again; the pop below has to be reached on every path.
-        am_PushVisited(m.id);
+        // On the visited stack until this pass of the loop ends, so searches started by this
+        // candidate's plan cannot choose it again.
+        const VisitedScope trying(m.id);
         AmParamBlock c1 = *b1, c2 = *b2;
         // The return value is ignored: a prerequisite only has to fit the request, not serve the
         // person's desires.
         if (m.estimate)
             m.estimate(&sh, &lo, s, p, sub, &c1, &c2);
-        if ((sh >= bestShort || lo >= bestLong) && m.plan) {
-            const int got = m.plan(g, p, sub, &c1, &c2);
-            if (got != 0) {
-                if (sh >= bestShort) {
-                    bestShort = sh;
-                    ws = Winner{m.id, got, c1, c2};
-                }
-                if (lo >= bestLong) {
-                    bestLong = lo;
-                    wl = Winner{m.id, got, c1, c2};
-                }
-            }
+        if (!(sh >= bestShort || lo >= bestLong) || !m.plan)
+            continue;
+        const int got = m.plan(g, p, sub, &c1, &c2);
+        if (got == 0)
+            continue;
+        if (sh >= bestShort) {
+            bestShort = sh;
+            ws = Winner{m.id, got, c1, c2};
         }
-        am_PopVisited();
-    }
-    s_maskOne = outerMask;
+        if (lo >= bestLong) {
+            bestLong = lo;
+            wl = Winner{m.id, got, c1, c2};
+        }
+    }
     const Winner& w = bestShort != 0.0f && bestShort >= bestLong ? ws : wl;
     if (w.plan == 0)
         return 0;
@@ -386,8 +418,8 @@
 void am_RandomizeGroup3()
 {
     // The number of draws depends on how many persons this machine computes, so the generator's
-    // state is put back afterwards to keep it in step with the other machines.
-    const uint32_t shared = rnd_GetState();
+    // state is put back on return to keep it in step with the other machines.
+    RandomStateScope keepState;
     for (Spieler& s : SpielerTab) {
         if (s.index == GM_NO_SPIELER || s.art != 3 || !ai_IsLocalCharacter(&s))
             continue;
@@ -401,5 +433,4 @@
         cm_DeltaAdd(4, 1, AI_SP_VERHALTEN, &t);
         cm_RequestApplyDelta();
     }
-    rnd_Seed(shared);
-}
+}
